The tests for a refused start check the cause and the transfer's number, but not the rest of what the user is told. Nothing checks the local file named in the refusal or the message string that belongs to each cause. A refused command after the run is not covered either. Several fields of a transfer and of the file-transfer settings are never spoiled. Please extend the tests to cover these, including receives, local paths, partial lists and the control characters themselves. They should also show that the user's own commands are written as typed. No existing check may be lost.

A refused start is only useful if the message leads the user to the right place. From the header of the start code I know that the message is built from a cause, a transfer number, that transfer's local file, and a flag that separates the file-transfer settings from the commands around the run. The loop at the end of UnsafeFieldsRefuseTheStart compares ok, problem, refused_entry, refused_in_options and ft_bat. It never looks at refused_local_file, so half of what identifies the transfer could be wrong without any test noticing.

LocalPathsWithABlankAndTheLibrarysPathsWithABlank shows the gap with concrete values. Its first build uses the local path C:\MY FILES\A.C with no lookup for short names. The present lines accept any answer with ok false, the cause blank_without_short_form and the number 1. If refused_local_file held only A.C, or nothing at all, the test would still pass. Under the new lines it must be C:\MY FILES\A.C, the path that the user put into the list.

Four tests need the same set of comparisons, so I put them into one static member of the fixture, expect_refusal. It takes the cause, the number, the local file and the settings flag, and it also demands an empty ft_bat. Writing one more EXPECT_EQ next to each existing group would be shorter at first. However, the groups already differ: the one for the blank path omits both the settings flag and the file text. With one helper, a refusal is always checked as a whole.

The helper has no parameter for a label. The callers that loop over cases use SCOPED_TRACE instead, which adds the case's description to each failure inside the helper. The loop therefore keeps the information that it gives today through << c.what. None of the five comparisons of the loop disappears: all of them move into the helper, and the local file joins them.

In the table loop I take the expected local file from the entry itself, as entries[c.entry - 1].local_file, and use an empty string when the number is 0. A separate column would repeat the same two paths in most rows. It would also need care in the rows that change the path. Reading the entry after the spoiling function has run gives the right value in those rows as well.

The table also needs more rows, because it leaves out fields that end up on the same lines as the ones it spoils. I add a blank in the host, the account and the file password, a quote in a remote name, and a blank in a host of the ftp script. The documented rule is that a blank outside quotes is refused because it would shift the later arguments. A quote is refused in any data field of a batch line. These cases therefore follow from the stated contract and do not guess at details.

Receives deserve rows of their own, since send decides which follow-up commands of an entry are used. Two new rows set send to 0 on the second entry and spoil remote_success_receive and local_failure_receive. A third row spoils local_failure_send, a field for local commands after a failed send. A validation that covered only the success commands, or only those of a send, would fail one of these three.

The settings get four more rows: a blank in the user ID, a quote in the password, a blank in the partner and a blank in the account. All of them expect the number 0 with the settings flag. This affects the preparation of each round, which clears only logon_password and account at present. If the partner stayed at H X, a later round would put it into the lines of entries without a host, and ASSERT_TRUE on the unspoiled build would stop the test. I therefore reset the whole options record and set the partner to HOST again, which also covers any field that a future row spoils.

Local paths form the last group of rows. A line feed in the path must be reported as a control character. A blank without a short form must be refused for the ftp scripts and for the one-line batch form, and not only where the existing separate test looks. In these rows the expected local file is the spoiled path, so they also pin down that the message shows the long path as the record holds it.

The number in a refusal has to agree with the position in the list even when only some entries run. OnlySelectedEntriesRunAndKeepTheirNumbers is the natural home for that, because it already has three entries with the second one unmarked. I give the third one the user ID U V and expect number 3 and C:\C.C, both for the partial and for the whole list. A count of the transfers that run would give 2 for the partial list and send the user to the wrong line. I do not assert what happens to a spoiled entry that is not marked, because I would first have to check whether such an entry is examined at all.

The lines after the loop check a bad command before the run for a single product, and they ignore the local file. A bad command after the run is not checked there. I move this part into a test of its own that covers both positions for the six products with a DOS command file. Each product must first build with harmless commands, so the refusal can only come from the changed one. The combination that exists today, echo a followed by CR LF and del *.*, remains among the cases with its cause and both zero values.

The opposite direction matters just as much. The user's own commands may hold quotes, percent signs and redirections, and a check that treats them as data fields would refuse them or escape them. A second new test therefore uses commands such as echo "100% sent" | more and looks for them unchanged as whole lines. For the command before the run I search only for the text and the following line break, because I do not want to depend on what stands in front of it for each product.

Two smaller pieces complete the picture. field_problem_string_id maps each cause to its string, and the new assertions state the documented numbers, including 0 for no problem. The control characters are tested over all 256 byte values. Byte 31 and byte 127 must count, while 32, 126 and 128 must not. The upper half is worth the loop, since 0xC4 is negative in a signed char and a careless comparison with 32 would classify an umlaut as a control character. For the bytes that do count, the batch and script checks must report the same cause.

The table for expand_symbolic_names_for_batch gains two rows in the same spirit. A line feed in an inserted path has to give control_character, and a quote in an inserted path has to be refused between quotes as well as outside them. The existing row for a quote covers only the unquoted text. I leave out any field with two problems at once, because the order in which the causes are tested is not documented, and a test should not freeze it by accident.

@@ -108,6 +108,9 @@
       {near_limit, "C:\\%%%%%%%%%%%%.C", FieldProblem::too_long},
       {"type %LOCFULLNAME%", "C:\\A\"B.C", FieldProblem::quote},
       {"type %LOCFULLNAME%", "C:\\MY FILES\\A.C", FieldProblem::blank},
+      {"type %LOCFULLNAME%", "C:\\A\nB.C", FieldProblem::control_character},
+      // A quote would end the quoted part here, so the quotes around the name do not help.
+      {"type \"%LOCFULLNAME%\"", "C:\\A\"B.C", FieldProblem::quote},
   };
   for (const auto& c : cases) {
     // The filler shows that a refusal empties the output. This differs from escape_batch_field,
@@ -207,6 +210,35 @@
   EXPECT_EQ(local_path_for_command_line("C:\\A\nB.C", seam, &out), FieldProblem::control_character);
 }
 
+// Bytes from 128 on are letters of the ANSI code page. They are negative in a signed char, so a
+// plain comparison with 32 would take them for control characters.
+TEST(BatchEscaping, ControlCharactersAreTheBytesBelow32And127) {
+  EXPECT_FALSE(has_control_character(""));
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool control = byte < 32 || byte == 127;
+    const std::string field = std::string("a") + static_cast<char>(byte);
+    EXPECT_EQ(has_control_character(field), control) << byte;
+    if (!control) continue;
+    // Neither the quotes of a batch line nor a script makes such a byte harmless.
+    std::string out;
+    EXPECT_EQ(escape_batch_field(field, false, &out), FieldProblem::control_character) << byte;
+    EXPECT_EQ(escape_batch_field(field, true, &out), FieldProblem::control_character) << byte;
+    EXPECT_EQ(check_script_field(field), FieldProblem::control_character) << byte;
+  }
+}
+
+// The message of a refused start ends with the string of its cause.
+TEST(RefusalMessage, EachCauseHasItsString) {
+  EXPECT_EQ(field_problem_string_id(FieldProblem::none), 0u);
+  // One string speaks of quotes and control characters together.
+  EXPECT_EQ(field_problem_string_id(FieldProblem::control_character), 4300u);
+  EXPECT_EQ(field_problem_string_id(FieldProblem::quote), 4300u);
+  EXPECT_EQ(field_problem_string_id(FieldProblem::too_long), 4400u);
+  // The two kinds of blank differ: one is cured by a short name, the other by another value.
+  EXPECT_EQ(field_problem_string_id(FieldProblem::blank_without_short_form), 4500u);
+  EXPECT_EQ(field_problem_string_id(FieldProblem::blank), 4700u);
+}
+
 // --- Dispatch -------------------------------------------------------------------------------------
 
 TEST(StartDispatch, EachProductGoesToItsDriver) {
@@ -277,6 +309,20 @@
     input.pre_processing = pre;
     input.post_processing = post;
     return build_dos_command_files(input, env);
+  }
+
+  // Checks a refusal as a whole: the cause and everything the message names. A transfer is named
+  // by its number from 1 on and its local path as the list holds it; with number 0 there is no
+  // file to name, and the flag tells the file-transfer settings from the commands around the run.
+  static void expect_refusal(const DosCommandFiles& files, FieldProblem problem, std::size_t entry,
+                             const std::string& local_file, bool in_options) {
+    EXPECT_FALSE(files.ok);
+    EXPECT_EQ(files.problem, problem);
+    EXPECT_EQ(files.refused_entry, entry);
+    EXPECT_EQ(files.refused_local_file, local_file);
+    EXPECT_EQ(files.refused_in_options, in_options);
+    // A refusal gives back no partial file that could be written and run by mistake.
+    EXPECT_EQ(files.ft_bat, "");
   }
 
   // The expected bytes of a file from its lines.
@@ -436,6 +482,14 @@
   all = true;
   // With the whole list running, the second entry's labels are back although it is still unmarked.
   EXPECT_NE(build(TransferProduct::kova).ft_bat.find(":2fail\r\n"), std::string::npos);
+  // A refusal uses the same numbers, so the message leads to the right line of the list whether
+  // or not the second entry runs.
+  put_text(entries[2].user_id, "U V");
+  for (const bool whole_list : {false, true}) {
+    SCOPED_TRACE(whole_list ? "whole list" : "selected entries");
+    all = whole_list;
+    expect_refusal(build(TransferProduct::kova), FieldProblem::blank, 3, "C:\\C.C", false);
+  }
 }
 
 TEST_F(DosCommandFileTest, RdacExpandsTheRemoteName) {
@@ -603,10 +657,9 @@
   // Without a lookup function the local path cannot lose its blank, so the start is refused. The
   // blank in the library's own path is no obstacle, because that one is quoted.
   DosCommandFiles files = build(TransferProduct::durmex);
-  EXPECT_FALSE(files.ok);
-  EXPECT_EQ(files.problem, FieldProblem::blank_without_short_form);
-  // Entries are counted from 1 here, which leaves 0 free for causes outside the list.
-  EXPECT_EQ(files.refused_entry, 1u);
+  // Entries are counted from 1 here, which leaves 0 free for causes outside the list. The path is
+  // named in full, with the blank that the user has to get rid of.
+  expect_refusal(files, FieldProblem::blank_without_short_form, 1, "C:\\MY FILES\\A.C", false);
 
   env.short_path = [](const std::string& path, std::string* out) {
     *out = path == "C:\\MY FILES\\A.C" ? "C:\\MYFILE~1\\A.C" : path;
@@ -654,6 +707,22 @@
       {"control character in a local command", TransferProduct::dft,
        [](DosCommandFileTest* t, const std::string&) { put_text(t->entries[1].local_success_send, "echo\x1a"); },
        FieldProblem::control_character, 2},
+      {"control character in a local command after a failure", TransferProduct::kova,
+       [](DosCommandFileTest* t, const std::string&) { put_text(t->entries[0].local_failure_send, "echo\x7f"); },
+       FieldProblem::control_character, 1},
+      // A receive uses commands of its own, which are checked like those of a send.
+      {"quote in a remote command of a receive", TransferProduct::dft,
+       [](DosCommandFileTest* t, const std::string&) {
+         t->entries[1].send = 0;
+         put_text(t->entries[1].remote_success_receive, "say \"hi\"");
+       },
+       FieldProblem::quote, 2},
+      {"control character in a local command of a receive", TransferProduct::durmex,
+       [](DosCommandFileTest* t, const std::string&) {
+         t->entries[1].send = 0;
+         put_text(t->entries[1].local_failure_receive, "echo\r\ndel *.*");
+       },
+       FieldProblem::control_character, 2},
       {"remote command longer than 1023 when expanded", TransferProduct::durmex,
        [](DosCommandFileTest* t, const std::string& s) { put_text(t->entries[1].remote_failure_send, s.c_str()); },
        FieldProblem::too_long, 2},
@@ -666,18 +735,55 @@
       {"control character in the script's account", TransferProduct::lan_schneider,
        [](DosCommandFileTest* t, const std::string&) { put_text(t->options.account, "A\nquit"); },
        FieldProblem::control_character, 0, true},
+      {"blank in the runner's user ID", TransferProduct::lan_schneider,
+       [](DosCommandFileTest* t, const std::string&) { put_text(t->options.user_id, "U V"); },
+       FieldProblem::blank, 0, true},
+      {"quote in the runner's password", TransferProduct::lan_schneider,
+       [](DosCommandFileTest* t, const std::string&) { put_text(t->options.logon_password, "a\"b"); },
+       FieldProblem::quote, 0, true},
+      {"blank in the runner's partner", TransferProduct::lan_schneider,
+       [](DosCommandFileTest* t, const std::string&) { put_text(t->options.partner, "H X"); },
+       FieldProblem::blank, 0, true},
+      {"blank in the script's account", TransferProduct::lan_schneider,
+       [](DosCommandFileTest* t, const std::string&) { put_text(t->options.account, "A B"); },
+       FieldProblem::blank, 0, true},
       {"blank in a password", TransferProduct::durmex,
        [](DosCommandFileTest* t, const std::string&) { put_text(t->entries[1].logon_password, "a b"); },
        FieldProblem::blank, 2},
       {"blank in a user ID", TransferProduct::rdac,
        [](DosCommandFileTest* t, const std::string&) { put_text(t->entries[0].user_id, "U V"); },
        FieldProblem::blank, 1},
+      {"blank in a host", TransferProduct::durmex,
+       [](DosCommandFileTest* t, const std::string&) { put_text(t->entries[0].host, "H X"); },
+       FieldProblem::blank, 1},
+      {"blank in an account", TransferProduct::kova,
+       [](DosCommandFileTest* t, const std::string&) { put_text(t->entries[1].account, "A B"); },
+       FieldProblem::blank, 2},
+      {"blank in a file password", TransferProduct::dft,
+       [](DosCommandFileTest* t, const std::string&) { put_text(t->entries[0].file_password, "F P"); },
+       FieldProblem::blank, 1},
+      {"quote in a remote name", TransferProduct::rdac,
+       [](DosCommandFileTest* t, const std::string&) { put_text(t->entries[1].remote_file, "A\"B.C"); },
+       FieldProblem::quote, 2},
+      {"blank in a host of the ftp script", TransferProduct::lan_excelan,
+       [](DosCommandFileTest* t, const std::string&) { put_text(t->entries[1].host, "H X"); },
+       FieldProblem::blank, 2},
       {"blank in a remote name of the ftp script", TransferProduct::lan_schneider,
        [](DosCommandFileTest* t, const std::string&) { put_text(t->entries[1].remote_file, "A B.C"); },
        FieldProblem::blank, 2},
       {"blank in the ftp login", TransferProduct::lan_excelan,
        [](DosCommandFileTest* t, const std::string&) { put_text(t->entries[0].user_id, "U V"); },
        FieldProblem::blank, 1},
+      {"control character in a local path", TransferProduct::kova,
+       [](DosCommandFileTest* t, const std::string&) { put_text(t->entries[0].local_file, "C:\\SRC\\A\nB.C"); },
+       FieldProblem::control_character, 1},
+      // The fixture has no lookup for short names, so a blank in a local path cannot be avoided.
+      {"blank in a local path", TransferProduct::rdac,
+       [](DosCommandFileTest* t, const std::string&) { put_text(t->entries[1].local_file, "C:\\MY FILES\\A.C"); },
+       FieldProblem::blank_without_short_form, 2},
+      {"blank in a local path of the ftp script", TransferProduct::lan_excelan,
+       [](DosCommandFileTest* t, const std::string&) { put_text(t->entries[0].local_file, "C:\\MY FILES\\A.C"); },
+       FieldProblem::blank_without_short_form, 1},
       {"local command too long only once escaped", TransferProduct::durmex,
        [](DosCommandFileTest* t, const std::string&) {
          // Nine names of 99 characters fit (891), with 40 '%' each doubled they do not (1251).
@@ -689,11 +795,11 @@
        FieldProblem::too_long, 1},
   };
   for (const auto& c : cases) {
-    // Each round starts afresh. The two option fields are cleared because some cases spoil them,
-    // and a leftover would make the next round's first build fail.
+    // Each round starts afresh. The options go back to the fixture's own state because some cases
+    // spoil them, and a leftover would make the next round's first build fail.
     entries.clear();
-    options.logon_password[0] = '\0';
-    options.account[0] = '\0';
+    options = TransferOptions{};
+    put_text(options.partner, "HOST");
     add("C:\\SRC\\A.C", "%LOCFILE%", 1);
     put_text(add("C:\\SRC\\LONGNAME.C", "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZABC", 1).user_id, "U");
     // The same entries must build before they are spoiled, so the refusal that follows can only
@@ -701,21 +807,45 @@
     ASSERT_TRUE(build(c.product).ok) << c.what;
     c.spoil(this, many_remote);
     const DosCommandFiles files = build(c.product);
-    EXPECT_FALSE(files.ok) << c.what;
-    EXPECT_EQ(files.problem, c.problem) << c.what;
-    EXPECT_EQ(files.refused_entry, c.entry) << c.what;
-    EXPECT_EQ(files.refused_in_options, c.in_options) << c.what;
-    // A refusal gives back no partial file that could be written and run by mistake.
-    EXPECT_EQ(files.ft_bat, "") << c.what;
-  }
-  entries.clear();
+    SCOPED_TRACE(c.what);
+    // The file is read from the entry after the spoiling, since some cases change the path.
+    expect_refusal(files, c.problem, c.entry, c.entry ? entries[c.entry - 1].local_file : "", c.in_options);
+  }
+}
+
+// A refused command before or after the transfers has a cause of its own kind: it is charged
+// neither to an entry nor to the file-transfer settings.
+TEST_F(DosCommandFileTest, ARefusedCommandAroundTheRunIsChargedToNoTransfer) {
   add("C:\\SRC\\A.C", "%LOCFILE%", 1);
-  // A refused command before the transfers has a cause of its own kind: it is charged neither to
-  // an entry nor to the file-transfer settings.
-  const DosCommandFiles pre = build(TransferProduct::durmex, "echo a\r\ndel *.*");
-  EXPECT_EQ(pre.problem, FieldProblem::control_character);
-  EXPECT_EQ(pre.refused_entry, 0u);
-  EXPECT_FALSE(pre.refused_in_options);
+  for (const TransferProduct product :
+       {TransferProduct::durmex, TransferProduct::dft, TransferProduct::kova, TransferProduct::rdac,
+        TransferProduct::lan_schneider, TransferProduct::lan_excelan}) {
+    SCOPED_TRACE(product_name(product));
+    // Harmless commands build, so each refusal below comes from the one changed command.
+    ASSERT_TRUE(build(product, "echo start", "echo done").ok);
+    expect_refusal(build(product, "echo a\r\ndel *.*", "echo done"), FieldProblem::control_character, 0, "", false);
+    expect_refusal(build(product, "echo start", "echo b\r\ndel *.*"), FieldProblem::control_character, 0, "", false);
+  }
+}
+
+// The user's own commands are batch commands and not data: quotes, blanks, '%' and redirections
+// neither refuse the start nor get escaped.
+TEST_F(DosCommandFileTest, TheUsersOwnCommandsAreWrittenAsTyped) {
+  const std::string pre = "echo \"50% & more\" >nul";
+  const std::string post = "type C:\\LOG\\RUN.TXT | more";
+  const std::string success = "echo \"100% sent\" | more";
+  const std::string failure = "echo ^<failed^> >>C:\\LOG\\RUN.TXT";
+  TransferEntry& e = add("C:\\SRC\\A.C", "%LOCFILE%", 1);
+  put_text(e.local_success_send, success.c_str());
+  put_text(e.local_failure_send, failure.c_str());
+  for (const TransferProduct product : {TransferProduct::durmex, TransferProduct::dft, TransferProduct::kova}) {
+    SCOPED_TRACE(product_name(product));
+    const DosCommandFiles files = build(product, pre.c_str(), post.c_str());
+    ASSERT_TRUE(files.ok);
+    EXPECT_NE(files.ft_bat.find(pre + "\r\n"), std::string::npos) << files.ft_bat;
+    for (const std::string& command : {success, failure, post})
+      EXPECT_NE(files.ft_bat.find("\r\n" + command + "\r\n"), std::string::npos) << files.ft_bat;
+  }
 }
 
 }  // namespace
